The store_in_form example treats its two stored forms unequally. The binary form is checked for its fax number, mode, resolution and cover page line, while the text form counts as loaded as soon as a component named ovWinFax1 exists, so lost values still print "yes" and exit with 0. A binary mismatch also ends the run early, with one general message, the text form untried and both files left in the folder.

Hold both forms to the same checks, and try the text form after a binary mismatch too. The error line should say which form failed and list the properties that differ. Any mismatch must exit with 1 and still remove the files. Output of a good run stays the same.

The example exists to show that a component survives being stored in either form, so its verdict is only worth something if both round trips are examined equally. At present they are not. After ReadComponentResFile the code compares FaxNo, Mode, HighResolution and the single line of CoverPageText with the values it expects. After ReadComponentText it only asks whether again.FindComponent("ovWinFax1") is non-null, and that answer decides both the printed "yes" or "no" and the exit code.

The gap matters because the text form has its own reading and writing calls, ReadComponentText and WriteComponentText, so a fault there need not show up in the binary form. Suppose the text form comes back with ovWinFax1 present but FaxNo empty. The present lines print "the text form loads too: yes" and return 0. With the same checks applied to both, stderr gets "store_in_form: the text form did not load back as stored: FaxNo", stdout says "no", and the result is 1.

The binary side has a different weakness. One condition joins the null test and all the property comparisons, so its message cannot tell a missing component from a wrong Mode. It then returns 1 on the spot, which skips the text form and also the two std::filesystem::remove calls at the end. Take a binary form that comes back with Mode as Fax and no cover page lines. Today that gives "store_in_form: the form did not load back as stored" and nothing about the text form. I want it to give "store_in_form: the binary form did not load back as stored: Mode CoverPageText", and then the text form's own result.

I put the comparisons into one function, FindStored, which takes the loaded form and the word "binary" or "text" for the message. It returns the component when everything matches, and otherwise null after writing the error line. Returning the pointer rather than a bool suits the binary caller, which still needs the component to print its name and fax number. It collects the names of all differing properties instead of stopping at the first, because the combination often says more: one lost string and a whole object read with defaults are different faults. A missing component is reported as "no ovWinFax1", since there are no properties to compare in that case.

I considered walking the published properties with GetPropList and comparing through each TPropInfo. That would cover more properties with less code, but it relies on the same tables that describe a class to streaming. A property missing from the table would be neither stored nor compared, and the check would pass while the value was lost. Going through the accessors keeps the check independent of those tables, and it matches how a host reads the component anyway.

Comparing against the component that was originally stored is another option, and it would avoid repeating the literals. It is a weaker check, though: a setter that ignored its argument would leave both sides equal and pass. So I keep the literal expected values that the present condition already uses. They now stand in one place for both forms, which means a change to the values being stored has to be followed in just that function.

Within FindStored the order of the tests matters in two places. The accessors are only called when the component was found, and Strings(0) is only evaluated when Count() is 1, so an empty list is reported as CoverPageText rather than asking for a line that does not exist. Since the message is assembled in a std::string, I include <string> directly, which the function needs in its own right.

In StoreAndLoad the early return goes away. The "holds" line is printed only when the binary form passed, the text form is read in either case, the files are removed, and the result is 0 only when both forms passed. An exception from ReadComponentText still skips the removal, as it does now; I leave that alone, because it concerns a file that cannot be read rather than a value that differs. The opening comment also needs correcting, since it speaks only of loading into a new form, while the text form goes into the existing form again.

A test of a good run should pin down exit code 0, an empty stderr, the unchanged "holds" line and "the text form loads too: yes", and that neither file remains in the folder. The failure paths need a form that differs in a known property. Passing such a form to FindStored should give null and an error line with that property's name, and a form without ovWinFax1 should give the "no ovWinFax1" line.

@@ -1,11 +1,13 @@
 // Stores the component with its host's form in a form file, in both of the VCL's forms (a
-// binary .dfm and its text form), and loads it back into a new form of the stored class.
+// binary .dfm and its text form), and loads both back: the binary form into a new form of the
+// stored class, the text form into an existing one. Each must give back the values stored.
 // Usage: store_in_form [FOLDER]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <faxbridge/OvWinFax.h>
 #include <vcl/Classes.h>
@@ -19,6 +21,27 @@
 };
 constinit const vcl::TClassInfo THostForm::StaticClassInfo{
     "THostForm", &vcl::TComponent::StaticClassInfo, {}, vcl::NewInstanceOf<THostForm>};
+
+// The component in a form that was loaded back, when it holds the values StoreAndLoad stores.
+// Otherwise null, after a line on stderr with the kind of form ("binary" or "text") and the
+// properties that differ.
+const faxbridge::TovWinFax* FindStored(const vcl::TComponent& form, const char* kind) {
+  const auto* fax = dynamic_cast<const faxbridge::TovWinFax*>(form.FindComponent("ovWinFax1"));
+  std::string wrong;
+  if (fax == nullptr) {
+    wrong = " no ovWinFax1";
+  } else {
+    if (fax->FaxNo() != "555-01-23") wrong += " FaxNo";
+    if (fax->Mode() != faxbridge::TfxMode::BFT) wrong += " Mode";
+    if (!fax->HighResolution()) wrong += " HighResolution";
+    const vcl::TStrings& lines = *fax->CoverPageText();
+    if (lines.Count() != 1 || lines.Strings(0) != "Dear customer,") wrong += " CoverPageText";
+  }
+  if (wrong.empty()) return fax;
+  std::fprintf(stderr, "store_in_form: the %s form did not load back as stored:%s\n", kind,
+               wrong.c_str());
+  return nullptr;
+}
 
 int StoreAndLoad(int argc, char** argv) {
   const std::filesystem::path folder =
@@ -48,15 +71,11 @@
 
   // nullptr: a new form of the stored, registered class.
   std::unique_ptr<vcl::TComponent> loaded(vcl::ReadComponentResFile(dfm, nullptr));
-  auto* fax = dynamic_cast<faxbridge::TovWinFax*>(loaded->FindComponent("ovWinFax1"));
-  if (fax == nullptr || fax->FaxNo() != "555-01-23" || fax->Mode() != faxbridge::TfxMode::BFT ||
-      !fax->HighResolution() || fax->CoverPageText()->Count() != 1 ||
-      fax->CoverPageText()->Strings(0) != "Dear customer,") {
-    std::fprintf(stderr, "store_in_form: the form did not load back as stored\n");
-    return 1;
+  const auto* fax = FindStored(*loaded, "binary");
+  if (fax != nullptr) {
+    std::printf("%s (%s) holds %s, fax number %s\n", loaded->Name().c_str(), loaded->ClassName(),
+                fax->Name().c_str(), fax->FaxNo().c_str());
   }
-  std::printf("%s (%s) holds %s, fax number %s\n", loaded->Name().c_str(), loaded->ClassName(),
-              fax->Name().c_str(), fax->FaxNo().c_str());
 
   // The text form, read into an existing form.
   THostForm again(nullptr);
@@ -64,12 +83,12 @@
     vcl::TFileStream in(text, vcl::fmOpenRead);  // closed at the end of the block
     in.ReadComponentText(&again);
   }
-  std::printf("the text form loads too: %s\n",
-              again.FindComponent("ovWinFax1") != nullptr ? "yes" : "no");
+  const bool text_loaded = FindStored(again, "text") != nullptr;
+  std::printf("the text form loads too: %s\n", text_loaded ? "yes" : "no");
   std::error_code error;
   std::filesystem::remove(dfm, error);
   std::filesystem::remove(text, error);
-  return again.FindComponent("ovWinFax1") != nullptr ? 0 : 1;
+  return fax != nullptr && text_loaded ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
